The tests that pin our level-of-detail records leave gaps. No ModelLodData record is checked with just one of levels 0, 1 and 2 given and no low model. A transparent model without a low model is not checked either, so the transparency flag is never seen by itself. The shared record rednoloddata is not pinned at all. Please cover levels 0, 1 and 2 each given alone, both opaque and transparent, plus a transparent level 1 with a low model, and pin rednoloddata next to noloddata. A value taken from the wrong level should then fail a test.

ModelLodData takes a budget class, three models for levels 0, 1 and 2, and a low model. From these it fills the costs, the mask, the class and the flags. The comment above flags in Expected explains the arithmetic: a low model accounts for 3, a transparent model for 4 more, and both together give 7. It does not mention a transparent model without a low one, which should give 4. That is the value I most want to pin, because it is the only one that shows the transparency bit separately from the two low-model bits.

VuvLodData names three flag bits: 1 for falling back to level 3, 2 for having a low model, and 4 for some level having transparent segments. The word "some" matters here. If a constructor looked at transparency only in level 2 and the low model, every row that puts its transparent model in one of those two places would still pass. The same applies to a constructor that sets bit 4 only when a low model is present. The existing rows probably do not rule out either mistake, so I want a row for each level.

The costs and the mask need similar treatment. When several levels are given at once, a row does catch swapped values, but it does not show how one level behaves without the others. With one level per row, the expected record is easy to read: one cost equals the vertex count, the other costs are 0, and the mask holds one bit. Level 1 is the most useful of the three, because a mask of exactly 2 can only come from that level.

For example, take budget class 1 and a transparent model of 500 vertices given only as level 1. The test should expect costs of 0, 500, 0 and 0, a mask of 2, class 1, flags of 4 and a distance of 1000. If the constructor ignored transparency at level 1, flags would be 0 and the row would fail. With a low model of 30 vertices added, the costs become 0, 500, 0 and 30 and flags become 7, while the mask stays 2, because the low model sets no mask bit.

The new rows go into a test of their own. It uses the same structure as its neighbours: a local Case struct, SCOPED_TRACE to name the row, and ExpectRecord for the comparison. I considered computing the expected values in nested loops over level, transparency and low model. That would cover more combinations, but the test would then repeat the constructor's logic and could repeat its mistakes too. Literal rows keep the expected contents independent, and a failure names one specific case.

I keep the flags as plain numbers and do not build them from kFallbackToLow, kHasLowModel and kHasTransparent. If a constant changed its value, an expectation built from it would change as well and the test would still pass. The comment in Expected has to explain those numbers, so it should say that the transparent model may be at any level, and that it gives 4 when there is no low model.

The static table already has noloddata, with all four costs at -1, but not rednoloddata. The render header builds rednoloddata from a default record and sets only the level 3 cost to 0, so the expected record is costs of -1, -1, -1 and 0, mask 0, class -1, flags 0 and distance 1000. The two names are easy to confuse and the records differ in a single field, so I put the rows side by side with a short comment on the difference. I also include render/VuvLodData.h directly, because that header defines the record.

I leave out ModelLodData with no models at all, because nothing I know of documents that call as meaningful, and a test would turn an accident into a promise. The constructors and shared records themselves do not change, and the checks already in place stay as strict as they are. All the new expectations follow from the header comments and the arithmetic described above, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/VuvLodData.h"
 #include "render/VuvModel.h"
 
 namespace {
@@ -18,8 +19,8 @@
   // model sets no bit, so alone it leaves 0.
   uint32_t mask;
   int32_t lodClass;
-  // In the ModelLodData rows a low model accounts for 3 and a transparent model for 4 more, hence
-  // 7 with both.
+  // In the ModelLodData rows a low model accounts for 3 and a transparent model of any level for 4
+  // more, hence 7 with both and 4 for a transparent model without a low one.
   uint8_t flags;
   float distance;
 };
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(EntityLodData, SingleModelLevels) {
+  const VuvModel high = Model(1200), mid = Model(500), far = Model(90), low = Model(30);
+  const VuvModel highGlass = Model(1200, true), midGlass = Model(500, true);
+  const VuvModel farGlass = Model(90, true);
+  // Each row gives one of the levels 0 to 2, so a cost, mask bit or flag taken from the wrong
+  // level shows.
+  struct Case {
+    const char* what;
+    VuvLodData record;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"level 0", ModelLodData(1, &high, nullptr, nullptr, nullptr),
+       {{1200, 0, 0, 0}, 1, 1, 0, 1000.0f}},
+      {"level 1", ModelLodData(1, nullptr, &mid, nullptr, nullptr),
+       {{0, 500, 0, 0}, 2, 1, 0, 1000.0f}},
+      {"level 2", ModelLodData(1, nullptr, nullptr, &far, nullptr),
+       {{0, 0, 90, 0}, 4, 1, 0, 1000.0f}},
+      {"level 0 transparent", ModelLodData(1, &highGlass, nullptr, nullptr, nullptr),
+       {{1200, 0, 0, 0}, 1, 1, 4, 1000.0f}},
+      {"level 1 transparent", ModelLodData(1, nullptr, &midGlass, nullptr, nullptr),
+       {{0, 500, 0, 0}, 2, 1, 4, 1000.0f}},
+      {"level 2 transparent", ModelLodData(1, nullptr, nullptr, &farGlass, nullptr),
+       {{0, 0, 90, 0}, 4, 1, 4, 1000.0f}},
+      {"level 1 transparent with low", ModelLodData(1, nullptr, &midGlass, nullptr, &low),
+       {{0, 500, 0, 30}, 2, 1, 7, 1000.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecord(c.record, c.expected);
+  }
+}
+
 TEST(EntityLodData, StaticRecords) {
   struct Case {
     const char* what;
@@ -83,6 +117,8 @@
       {"largeEffectLodData", largeEffectLodData, {{1, 1, 1, 0}, 1, 2, 1, 500.0f}},
       {"ordnanceloddata", ordnanceloddata, {{-1, -1, 10, 0}, 4, -1, 1, 1000.0f}},
       {"noloddata", noloddata, {{-1, -1, -1, -1}, 0, -1, 0, 1000.0f}},
+      // Differs from noloddata only in level 3, which costs 0 instead of -1.
+      {"rednoloddata", rednoloddata, {{-1, -1, -1, 0}, 0, -1, 0, 1000.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
